A fluid file can hold a Planck-Einstein term with an exponent of 0, or a cosh or sinh term whose third number is 0. It can also hold a sinh term whose third number is negative. SETCPP accepts all of these today, and the integrals behind enthalpy or entropy then come out as NaN, with nothing pointing back to the file. Such terms should be refused while the block is read, with code 1 and a message that names the line, what was expected and the number found. Files with such terms will therefore stop loading. Cosh terms with a negative third number must still load.

SETCPP reads the term rows of the heat capacity block and checks only that their numbers can be parsed. Power and Planck-Einstein rows go through one loop as a coefficient and an exponent, and cosh and sinh rows go through a second loop as five numbers. Once the last row is in, the counts are copied into the slot and the terms are live. The meaning of the numbers is not checked in these loops, although the closed forms of the integrals do not work for every value.

The Planck-Einstein case shows up in the integral of the heat capacity. The term is multiplied by -XKC0/2, and the bracket contains (lower + 1)/(1 - lower), where lower is exp(XKC0/TREF). With XKC0 equal to 0, lower is exactly 1, so this quotient is 2/0, which is infinite. Zero times infinity is NaN, whatever the upper limit contributes. Even a coefficient of 0 does not help, because 0 times NaN is still NaN, and it spoils the whole sum.

The sinh case is visible in the integral over temperature. The factor is CPC0 divided by h, where h is CP0H, so h = 0 divides by zero straight away. A negative h is less obvious. The division works and the tanh parts are fine, because factor and tanh change sign together, but std::log(std::sinh(v)) takes the logarithm of a negative number. The branch condition v < largestHyperbolic does not catch this, since a negative v passes it.

Two rows make this concrete. Take a Planck-Einstein row of 2.5 and 0.0 with a TREF of 300 K: lower is exp(0) = 1 and the integral is NaN at any temperature that reaches the formula. Take a sinh row of 1000, -2, -1500, -1, -2 evaluated at 300 K: v is -5, sinh(-5) is about -74.2, and its logarithm is NaN. At present both rows load without complaint. With the check in place, the first is refused because its exponent is 0 and the second because its third number is -1500, and in both cases ierr is 1.

I want the refusal at reading time because only then is the offending line still known. readFailed composes its message from the line that was read last, so the check has to run immediately after readRecord for each row. If I checked all terms after the loops, the message would name the last row of the block whichever row was at fault. That is also why the two loops get braces and a second statement each, instead of a separate validation pass.

The alternative is to give these terms a value in the sums. A Planck-Einstein term tends to its coefficient as the exponent goes to 0, so it could be treated as a constant. However, a constant can already be written as a power term with exponent 0, so a 0 in this position is much more likely to be a typing mistake or a missing number. Quietly turning it into a constant would hide the mistake. A sinh term raised to a negative power has no finite limit at h = 0 at all, so it would need refusing anyway. Refusing both kinds is simpler and leaves the formulas as they are.

I keep the condition as narrow as the arithmetic allows. A negative Planck-Einstein exponent gives the same finite term as its magnitude, so only 0 is refused there. For cosh, the function is even and its logarithm has no problem with a negative argument, so a negative third number stays acceptable and only 0 is refused. For sinh, the number must be above 0. Writing that test as h > 0.0 also rejects a NaN.

The free-form reader adds one more way to reach these cases. Nothing between two commas, or a slash, leaves a variable as it was, and the read still succeeds. In a freshly cleared slot the skipped number is then 0, so a row that leaves out the third number of a sinh term is now refused too. Returning from inside the loops happens before the counts are copied, so a refused block does not activate any term.

The change that callers notice is that a file with such a term no longer loads. That applies even to someone who only wants the heat capacity, which probably still gives a finite number for some of these rows. I accept this because enthalpy or entropy from the same slot is unusable. The data check calls SETCPP with its own status and text, so the message reaches it by the existing route. PASSCMN can also write single coefficients into a slot later, and this check does not cover that route.

Tests should pin down a Planck-Einstein exponent of 0, a cosh and a sinh third number of 0, and a negative sinh third number, each giving ierr 1 and a message with the right line. A negative cosh third number should load with ierr 0, and so should a power term with exponent 0, because the Planck-Einstein check starts only beyond NTERMC.

@@ -5,7 +5,8 @@
  * Terms are stored one after another from index 1: powers, then Planck terms, then cosh terms,
  * then sinh terms. Each CppSlot caches the powers at TREF, the powers and exponentials at the last
  * temperature, and the three sums at TSVCP0. SETCPP fills a slot and clears the saved sums of
- * every slot, so it must run before any evaluation.
+ * every slot, so it must run before any evaluation. It refuses a Planck, cosh or sinh term whose
+ * integrals would have no value: a Planck exponent or a cosh CP0H of 0, a sinh CP0H not above 0.
  */
 #include "CORE_CPP.h"
 
@@ -163,7 +164,8 @@
         if (c.XKC0[k] / t >= largestPlanck) continue;
         const double upper = planckExponential(c, k, c.XKC0[k] / t), lower = c.lowerExp[k];
         // This is the closed form of the Planck integral, the upper limit minus the lower.
-        // lowerExp holds exp(XKC0/TREF), set by refreshLowerBound.
+        // lowerExp holds exp(XKC0/TREF), set by refreshLowerBound. An XKC0 of 0 would make lower 1
+        // and the term 0 times infinity, so SETCPP refuses it.
         sum += c.CPC0[k] * (-c.XKC0[k] / 2.0) * ((upper + 1.0) / (1.0 - upper) - (lower + 1.0) / (1.0 - lower));
     }
     for (int i = 1; i <= c.NCOSHC; ++i) {
@@ -213,6 +215,7 @@
         ++k;
         const double h = c.CP0H[k], v = h / t, w = h / tref, factor = c.CPC0[k] / h;
         if (v < largestHyperbolic)
+            // The logarithms exist for h > 0 only, so SETCPP refuses a sinh term with any other h.
             sum += factor / t / std::tanh(v) - factor / tref / std::tanh(w) - factor / h * std::log(std::sinh(v)) +
                    factor / h * std::log(std::sinh(w));
         else
@@ -228,6 +231,28 @@
     if (t <= 0.0) return 0.0;
     refreshLowerBound(cppTerms[icomp], referenceState.TREF[icomp]);
     return sum(cppTerms[icomp], t);
+}
+
+// Refuses a term because of one of its numbers; true if the number is good. It is called right after
+// the line of the term was read, so that the message names that line.
+bool numberFits(int unit, const char* what, double number, bool good, int& ierr, Text255& herr) {
+    if (good) return true;
+    const FixedText<40> found = leftJustified(General{12, 5, number});
+    readFailed(unit, what, ReadStatus::malformed, found.trimmed(), ierr, herr);
+    return false;
+}
+
+// A negative exponent gives the same term as its magnitude; only 0 leaves the integrals without a
+// value. A constant belongs among the power terms.
+bool planckFits(int unit, double exponent, int& ierr, Text255& herr) {
+    return numberFits(unit, "exponent of a Planck-Einstein term other than 0", exponent, exponent != 0.0, ierr, herr);
+}
+
+// The integrals divide by CP0H. They also take the logarithm of cosh, which is even, or of sinh,
+// which is negative for a negative argument.
+bool hyperbolicFits(int unit, bool isSinh, double h, int& ierr, Text255& herr) {
+    if (isSinh) return numberFits(unit, "third number of a sinh term above 0", h, h > 0.0, ierr, herr);
+    return numberFits(unit, "third number of a cosh term other than 0", h, h != 0.0, ierr, herr);
 }
 
 // Apart from what is asked at every state: the text takes room.
@@ -328,12 +353,18 @@
     const int simple = counted.NTERMC + counted.NTERME;
     // Power and Planck terms need only a coefficient and an exponent. Each hyperbolic term adds
     // CP0H, X0TH and XH00.
-    for (int k = 1; k <= simple; ++k)
+    for (int k = 1; k <= simple; ++k) {
         if (!readRecord(iunit, "coefficient and exponent", ierr, herr, c.CPC0[k], c.XKC0[k])) return;
-    for (int k = simple + 1; k <= simple + counted.NCOSHC + counted.NSINHC; ++k)
+        // Any exponent suits a power term, 0 included.
+        if (k > counted.NTERMC && !planckFits(iunit, c.XKC0[k], ierr, herr)) return;
+    }
+    for (int k = simple + 1; k <= simple + counted.NCOSHC + counted.NSINHC; ++k) {
         if (!readRecord(iunit, "five numbers of a cosh or sinh term", ierr, herr, c.CPC0[k], c.XKC0[k], c.CP0H[k],
                         c.X0TH[k], c.XH00[k]))
             return;
+        const bool isSinh = k > simple + counted.NCOSHC;
+        if (!hyperbolicFits(iunit, isSinh, c.CP0H[k], ierr, herr)) return;
+    }
     c.NTERMC = counted.NTERMC;
     c.NTERME = counted.NTERME;
     c.NCOSHC = counted.NCOSHC;
